The picture comparisons in the frame test helpers repeat the same knowledge in several places. MeanDifference and Compare each spell out the packed RGB layout with bare 320 and 3 literals, and each has its own code for absolute channel differences. A change to one can silently miss the other, although their results are meant to be on the same scale. Please have both comparisons rely on a single statement of the layout and a single way of measuring a pixel's difference. Results, thresholds and the handling of wrongly sized pictures must stay exactly as they are.

MeanDifference and Compare answer related questions about the same kind of data: pictures stored as packed R, G, B rows. Both turn a row number into a byte offset, and both add up absolute channel differences. At present each does this with its own code. MeanDifference computes `from` and `to` by multiplying `top` and `bottom` by `320 * 3`, and Compare writes the same two products inside its loop header. PictureBytes repeats those numbers once more as `320 * 240 * 3`.

The difference itself is also written twice. MeanDifference takes `std::abs` of two channels cast to int, one byte at a time, while Compare has a local lambda called `distance` that does the same for the three channels of a pixel. Compare then divides by 3 so that its means are on the same scale as MeanDifference, as its comment says. That promise currently depends on two separate expressions staying in step, and nothing in the code ties them together.

I want the layout stated once. PixelBytes is 3, RowBytes is 320 times that, and PictureBytes is 240 rows, which still makes 230400. A small RowStart function turns a row into its byte offset, so the example about rows [176, 204) belongs there: 176 times 960 is 168960 and 204 times 960 is 195840. The loops then step by PixelBytes and no longer need to know how wide a row is.

For the difference I promote the lambda to a function, PixelDifference, and let MeanDifference use it as well. This works because a band always starts and ends on a row boundary and a row is a whole number of pixels. Stepping from `from` to `to` three bytes at a time, and reading three channels at each step, therefore visits exactly the bytes that the present loop visits one by one. The divisor stays `to - from`, which counts channels rather than pixels, so the result is still a mean per channel.

The alternative is to express MeanDifference through Compare, or the other way round. I decide against it because they select pixels differently: Compare skips every pixel where its two references differ by less than 90 over three channels, while MeanDifference counts everything in the band. Their answers to bad input differ too, since MeanDifference returns 1e9 and Compare returns an empty Contrast. Merging them would need a switch for each of those differences, and that would be harder to read than two short loops sharing a helper.

I also considered taking the width and height from VideoGenerator, which has FrameWidth and FrameHeight as public constants. The helpers exist to check that generator, though, and the Picture type is documented as 320 x 240 in its own right. If the expected size came from the code under test, a wrong frame size there could move the expectation along with it. Keeping the numbers local preserves that independence, and they now stand in one place.

An example shows that the values hold. Take one picture with every channel at 0 and another with every channel at 10, compared over rows [0, 1). The present MeanDifference adds 10 for each of 960 bytes, gets 9600 and divides by 960, giving 10. The new loop adds 30 for each of 320 pixels, also gets 9600 and divides by the same 960. The partial sums are integers and at most 230400 times 255, which a double holds exactly, so grouping the additions by pixel introduces no rounding difference.

For Compare, let the picture be 10 everywhere, `a` be 0 and `b` be 40. A pixel of `a` and `b` differs by 120, which is not below 90, so it counts, and it contributes 30 / 3 = 10 to `toA` and 90 / 3 = 30 to `toB`. With `b` at 29 the difference is 87 and the pixel is skipped. Both outcomes are the same under the new lines, because the threshold and the order of the operations are unchanged. The divisor becomes PixelBytes converted to double, which is still 3.0; without the conversion the division would be done in integers and would truncate.

The edge cases need the same care. The size checks move behind HasPictureSize, but they still run before any pixel is read. MeanDifference keeps its `top >= bottom` test, which also prevents a division by zero, and Compare still simply runs no iteration for an empty band. RowStart converts the row to `std::size_t` before multiplying, as the present code does, so unusual row arguments are treated as they are today. Neither version checks `bottom` against the picture height, and I leave that alone.

No signature changes, so the generator tests that compare decoded frames against limits such as 8.0 need no adjustment. Those tests are probably sufficient cover for a refactoring like this. If someone later wants a direct test, it should pin down the two uniform-colour examples above, a pair of references just either side of the 90 limit, and the 1e9 answer for a picture of the wrong size.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// One picture at three bytes a pixel is 230400 bytes.
-constexpr std::size_t PictureBytes = 320 * 240 * 3;
+// Pictures are packed rows of R, G, B bytes: a row is 960 bytes and a picture 230400 bytes.
+constexpr std::size_t PixelBytes = 3;
+constexpr std::size_t RowBytes = 320 * PixelBytes;
+constexpr std::size_t PictureBytes = 240 * RowBytes;
 
 // Runs a program with an argument vector and waits for it; true when it exits with 0.
 bool Run(const std::vector<std::string>& args)
@@ -49,6 +51,27 @@
         return false;
     // A child ended by a signal counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The comparisons index pictures by byte offset, which is safe only for this size.
+bool HasPictureSize(const Picture& picture)
+{
+    return picture.size() == PictureBytes;
+}
+
+// Offset of a row's first byte: rows [176, 204) are bytes 168960 up to 195840.
+std::size_t RowStart(int row)
+{
+    return static_cast<std::size_t>(row) * RowBytes;
+}
+
+// Absolute channel differences of the pixel at a byte offset, summed over its three channels.
+int PixelDifference(const Picture& a, const Picture& b, std::size_t at)
+{
+    int sum = 0;
+    for (std::size_t c = 0; c < PixelBytes; ++c)
+        sum += std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c]));
+    return sum;
 }
 
 }  // namespace
@@ -84,38 +107,31 @@
 double MeanDifference(const Picture& a, const Picture& b, int top, int bottom)
 {
     // The huge value makes any threshold check fail instead of reading out of range.
-    if (a.size() != PictureBytes || b.size() != PictureBytes || top >= bottom)
+    if (!HasPictureSize(a) || !HasPictureSize(b) || top >= bottom)
         return 1e9;
-    // Each row is 960 bytes, so rows [176, 204) are bytes 168960 up to 195840.
-    const std::size_t from = static_cast<std::size_t>(top) * 320 * 3;
-    const std::size_t to = static_cast<std::size_t>(bottom) * 320 * 3;
+    const std::size_t from = RowStart(top);
+    const std::size_t to = RowStart(bottom);
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    for (std::size_t at = from; at < to; at += PixelBytes)
+        sum += PixelDifference(a, b, at);
+    // Dividing by the number of bytes, not pixels, gives a per-channel mean.
     return sum / static_cast<double>(to - from);
 }
 
 Contrast Compare(const Picture& picture, const Picture& a, const Picture& b, int top, int bottom)
 {
     Contrast contrast;
-    if (picture.size() != PictureBytes || a.size() != PictureBytes || b.size() != PictureBytes)
+    if (!HasPictureSize(picture) || !HasPictureSize(a) || !HasPictureSize(b))
         return contrast;
-    auto distance = [](const Picture& x, const Picture& y, std::size_t at) {
-        int sum = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            sum += std::abs(static_cast<int>(x[at + c]) - static_cast<int>(y[at + c]));
-        return sum;
-    };
-    for (std::size_t at = static_cast<std::size_t>(top) * 320 * 3; at < static_cast<std::size_t>(bottom) * 320 * 3;
-         at += 3) {
+    for (std::size_t at = RowStart(top); at < RowStart(bottom); at += PixelBytes) {
         // A pixel counts only when a and b differ by at least 90 over three channels, so areas the
         // references share don't dilute the means.
-        if (distance(a, b, at) < 90)
+        if (PixelDifference(a, b, at) < 90)
             continue;
         ++contrast.pixels;
         // Dividing by 3 gives a per-channel mean, on the same scale as MeanDifference.
-        contrast.toA += distance(picture, a, at) / 3.0;
-        contrast.toB += distance(picture, b, at) / 3.0;
+        contrast.toA += PixelDifference(picture, a, at) / static_cast<double>(PixelBytes);
+        contrast.toB += PixelDifference(picture, b, at) / static_cast<double>(PixelBytes);
     }
     // With no counted pixel, pixels stays 0 and both distances stay 0; callers check pixels.
     if (contrast.pixels > 0) {
